Drawing a circle outline whose radius is far larger than the image takes time proportional to the radius, even though few of its pixels can land in the image. We want large circles, such as those in a zoomed-in view, to cost work limited by the image size, with the same pixels set.

The column range runs from `std::ceil(cx - r - 0.5)` to `std::floor(cx + r - 0.5)`, and the row range is built the same way from `cy`. Neither takes the image size into account, so the number of loop steps grows with `r`. Each column step computes a square root and makes two `plot` calls, even for a column outside the image.

I want to limit both ranges to the image before the loops start. Testing each index inside the loop would avoid the square root, but the loop would still visit every off-image index. The limit has to be applied while the values are still `double`, because a distant bound may not fit an `int`. The first index is clamped to between 0 and the image size, and the last to between -1 and the size minus one. These limits differ on purpose, so that a circle wholly past one edge gives an empty range in that direction instead of a single edge column or row. `std::clamp` needs `<algorithm>`, so that include comes in too.

Take an image 100 pixels wide with `cx` = 50 and `r` = 1000000. At present the columns run from -999950 to 1000049, which is two million steps. With the clamp they run from 0 to 99. For `cx` = 10 and `r` = 3 the range is 7 to 12 both before and after. With `cx` = 200 and `r` = 3 the present range is 197 to 202, while the clamped bounds are 100 and 99, so the column loop does not run. The comment with the 7 to 12 example needs a condition, since an image only 10 pixels wide now stops at column 9.

The picture and the returned rectangle stay the same provided that `plot` ignores positions outside the image, which it probably does, since the present loops already pass it such positions. The crossing points are still converted to `int` inside the loops, so those coordinates must still fit that type. A test should compare a large circle's visible arc and returned rectangle with expected pixels, and also cover a circle cut by each edge and one entirely outside, which should return an empty rectangle.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "host/screen/circle_raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -67,10 +68,16 @@
     }
     // Where the circle crosses the centre line of each pixel column, then of each pixel row:
     // together they leave no gap, steep or flat.
-    const int firstColumn = static_cast<int>(std::ceil(cx - r - 0.5));
-    const int lastColumn = static_cast<int>(std::floor(cx + r - 0.5));
-    // Columns whose centres lie within the circle's span: cx = 10, r = 3 gives columns 7 to 12,
-    // centres 7.5 to 12.5.
+    // Both ranges are cut to the image before the conversion to int, so a circle far larger than
+    // the image costs at most one step per image column and row. A circle wholly past one edge
+    // leaves the range in that direction empty.
+    const double width = image.width();
+    const double height = image.height();
+    const int firstColumn = static_cast<int>(std::clamp(std::ceil(cx - r - 0.5), 0.0, width));
+    const int lastColumn =
+        static_cast<int>(std::clamp(std::floor(cx + r - 0.5), -1.0, width - 1.0));
+    // Image columns whose centres lie within the circle's span: cx = 10, r = 3 gives columns 7 to
+    // 12, centres 7.5 to 12.5, if the image is wide enough to have them.
     for (int x = firstColumn; x <= lastColumn; ++x) {
         const double dx = x + 0.5 - cx;
         // Clamping at zero keeps rounding at the circle's edge from taking the root of a negative
@@ -79,8 +86,8 @@
         plotter.plot(x, static_cast<int>(std::floor(cy - dy)));
         plotter.plot(x, static_cast<int>(std::floor(cy + dy)));
     }
-    const int firstRow = static_cast<int>(std::ceil(cy - r - 0.5));
-    const int lastRow = static_cast<int>(std::floor(cy + r - 0.5));
+    const int firstRow = static_cast<int>(std::clamp(std::ceil(cy - r - 0.5), 0.0, height));
+    const int lastRow = static_cast<int>(std::clamp(std::floor(cy + r - 0.5), -1.0, height - 1.0));
     // Rows catch the steep sides, where one column crosses the circle far apart from the next.
     for (int y = firstRow; y <= lastRow; ++y) {
         const double dy = y + 0.5 - cy;
